A registered buffer's mapper and its `exportable` setting can be switched on while the buffer is in use, but switching them back does not fully work. A buffer whose mapper is cleared stays in `mappedBuffers`, and one that stops being exportable, or shrinks to size 0, keeps publishing the memory handle of its replaced GPU buffer. Setting a mapper also leaves an already queued upload in place, and a mapper on a buffer without host access stops later data changes from being uploaded. Both settings should be reversible at run time, with the lists and the published handle matching the buffer's current state.

`createOrUpload` is where a scene buffer's properties meet its GPU record, so it should settle two questions on each call: where the contents come from, and whether there is exported memory to publish. At present it handles the direction in which a mapper or `exportable` is turned on. The opposite direction is covered only partly.

I start with the mapper. The last block adds the buffer to `mappedBuffers` when it is host accessible and has a callable `map`, but it has no counterpart for a mapper that is gone. The only thing here that takes the buffer off that list is the release that accompanies re-creation. Clearing the mapper does not by itself change the size, usage, memory usage or handle type, so `recreate` is normally false and the entry survives.

Take a host-accessible buffer with a mapper that is already in `mappedBuffers`, and clear the mapper. Under the present lines the `else if` branch sees no `map` and queues an upload, so the buffer ends up with one entry in `pendingUploads` and one in `mappedBuffers`. The second entry promises a callable that no longer exists. The code that walks the list probably tests for it, but calling an empty `std::function` would throw `std::bad_function_call`, so the list should not depend on that. Under the new lines the buffer is in `pendingUploads` once and not in `mappedBuffers`.

The reverse order has a similar flaw. If the data changes first, an upload is queued, and if a mapper is then set before any frame has consumed the list, the buffer is on both lists. The queued copy would write `data` into the same bytes that the mapper fills, and depending on the order within the frame it could overwrite them. Once a mapper is the source, the older upload has no purpose, so the mapped case now removes it from `pendingUploads` before entering the buffer in `mappedBuffers`.

There is a third case in the same condition. The upload branch asks only whether `map` is set, while the mapped branch also asks for host access. A buffer with a mapper but without host access therefore satisfies neither, and its later data changes go nowhere unless something else forces a re-creation. I put the whole question into one predicate, `filledByMapper`, which requires both host access and a callable. When it is false, the data is the source, whatever the mapper property holds.

With that predicate the end of the function becomes a choice between two states. A mapped buffer leaves `pendingUploads` and enters `mappedBuffers`, then the function returns. Any other buffer leaves `mappedBuffers` and, if its GPU buffer was kept, enters `pendingUploads`. A buffer that was just re-created is still not queued, because it was created from the current data. The `listed` check remains inside `enterOnce`, so several updates before a frame still give one entry.

The export side fails for a related reason. Turning `exportable` off changes `handleType` from a nonzero value to 0, which does trigger re-creation. The new GPU buffer is made without export, and then `if (handleType)` skips the write to `externalMemoryHandle`. The scene buffer goes on publishing the handle of the old GPU buffer, which has been handed over for deletion. Someone reading the property has no means of telling that the handle no longer belongs to the buffer. Size 0 has the same result even with `exportable` still on, since the function returns before it reaches the publishing code.

To correct this I need to know whether the record being replaced had exported memory. `releaseResource` moves the GPU buffer away and the options are reset right after it, so `wasExported` has to be read first. It also requires a valid GPU buffer, so repeated updates of a buffer that stays at size 0 do not withdraw a handle each time. The withdrawal happens only if no new handle will follow. An exportable buffer that merely grows from 100 to 200 bytes therefore goes straight from its old handle to its new one, without announcing an empty handle in between.

For the value that means no handle, I would rather not assume how `MemoryHandle` represents it, because on a platform with file descriptors a plain zero could be a real descriptor. `OxGpu::Buffer` documents that a default-constructed object may be queried without effect, so `withdrawMemoryHandle` publishes what such a null buffer returns. I considered reusing the `set` call after `createBuffer` for both cases, but the size 0 path never gets there, and a buffer made without export would have to be trusted to report no handle.

I leave removal alone on purpose. The renderer treats the pointers of removed objects as keys only, since those objects may be destroyed already, so writing a property there would be unsafe. The withdrawal belongs in `createOrUpload`, which already reads and writes the live buffer. Nothing in the class's interface needs to change either: both lists keep their type and meaning, and the new helpers are local to this file.

The tests should pin down the transitions as well as the end states. Clearing a mapper should leave no entry in `mappedBuffers` and one in `pendingUploads`, and setting a mapper over a queued upload should leave the opposite. Setting it again should not duplicate the mapped entry. A data change on a buffer with a mapper but no host access should queue one upload. For export, a test should turn `exportable` off, and separately set the size to 0, and compare the property with the handle of a null `OxGpu::Buffer`. Growing an exportable buffer should still publish the handle of the new GPU buffer.

@@ -4,7 +4,9 @@
  * size, usage, memory or export setting has changed and otherwise may list it for upload. The two
  * public lists hold raw pointers to records owned by m_resources, so releaseResource takes a
  * record off both before it is erased. Old GPU buffers go to the renderer's deleter, since
- * submitted frames may still read them.
+ * submitted frames may still read them. A mapper and the export setting can be switched on and off
+ * while a buffer is registered: each call of createOrUpload leaves the buffer on the list that
+ * matches its present source, and withdraws a published memory handle that has no successor.
  */
 #include "BufferStorage.h"
 
@@ -36,6 +38,14 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// Whether the contents come from the buffer's mapper, run every frame, and not from copies of its
+// data. A mapper writes through mapped memory, so without host access it cannot run and the data
+// stays the source.
+bool filledByMapper(const Buffer& buffer)
+{
+    return buffer.hostVisible.get() && buffer.mapper.get().map;
+}
+
 bool listed(const std::vector<BufferStorage::Entry>& entries, const Buffer* buffer)
 {
     return std::any_of(entries.begin(), entries.end(),
@@ -45,6 +55,20 @@
 void eraseEntries(std::vector<BufferStorage::Entry>& entries, const BufferStorage::BufferResource* record)
 {
     std::erase_if(entries, [record](const BufferStorage::Entry& entry) { return entry.second == record; });
+}
+
+void enterOnce(std::vector<BufferStorage::Entry>& entries, Buffer* buffer,
+               BufferStorage::BufferResource* record)
+{
+    if (!listed(entries, buffer))
+        entries.emplace_back(buffer, record);
+}
+
+// Publishes that the buffer has no exported memory. A null GPU buffer may be queried, and what it
+// returns is the library's own value for "no handle".
+void withdrawMemoryHandle(Buffer& buffer)
+{
+    buffer.externalMemoryHandle.set(OxGpu::Buffer{}.externalMemoryHandle());
 }
 
 } // namespace
@@ -101,12 +125,15 @@
     // its second copy starting at 256. Without host access there is a single copy.
     const uint64_t size = hostAccessible ? 2 * frameStride : frameStride;
     const OxGpu::Flags handleType = buffer->exportable.get() ? exportableHandleType : 0;
+    const bool mapped = filledByMapper(*buffer);
 
     const bool recreate = !record.buffer.isValid() || record.options.size != size ||
                           record.options.usage != buffer->usage.get() ||
                           record.options.memoryUsage != buffer->memoryUsage.get() ||
                           record.options.externalMemoryHandleType != handleType;
     if (recreate) {
+        // Read first: the release and the new options below overwrite both.
+        const bool wasExported = record.buffer.isValid() && record.options.externalMemoryHandleType != 0;
         // Also drops an upload queued for the old buffer; the new one is created from the current
         // data.
         releaseResource(record);
@@ -116,6 +143,10 @@
         record.options.memoryUsage = buffer->memoryUsage.get();
         record.options.externalMemoryHandleType = handleType;
         record.frameStride = frameStride;
+        // The published handle belongs to the buffer just released. When a new handle follows, it
+        // replaces the old one directly, so that observers see no empty handle in between.
+        if (wasExported && (size == 0 || !handleType))
+            withdrawMemoryHandle(*buffer);
         // Vulkan has no empty buffers: one of size 0 stays without a GPU buffer until it grows.
         if (size == 0)
             return;
@@ -129,17 +160,24 @@
         // A new buffer has its own exported handle, so it is published after each re-creation.
         if (handleType)
             buffer->externalMemoryHandle.set(record.buffer.externalMemoryHandle());
-    } else if (!buffer->mapper.get().map && !listed(pendingUploads, buffer)) {
-        // One upload per buffer, made of its data as it is when the frame records it: two
-        // copies into the same bytes in one frame would race (changes pile up while frames are
-        // skipped, as for a window without area).
-        pendingUploads.emplace_back(buffer, &record);
     }
 
-    // Re-creation took the buffer off this list, so it is entered again here, and listed()
-    // prevents a second entry.
-    if (hostAccessible && buffer->mapper.get().map && !listed(mappedBuffers, buffer))
-        mappedBuffers.emplace_back(buffer, &record);
+    if (mapped) {
+        // An upload queued before the mapper was set would write the data into the bytes that the
+        // mapper fills.
+        eraseEntries(pendingUploads, &record);
+        // Re-creation took the buffer off this list, so it is entered again here.
+        enterOnce(mappedBuffers, buffer, &record);
+        return;
+    }
+
+    // The mapper may have been taken away, or the host access it needs.
+    eraseEntries(mappedBuffers, &record);
+    // A new GPU buffer already holds the current data. A kept one gets one upload, made of the
+    // data as it is when the frame records it: two copies into the same bytes in one frame would
+    // race (changes pile up while frames are skipped, as for a window without area).
+    if (!recreate)
+        enterOnce(pendingUploads, buffer, &record);
 }
 
 void BufferStorage::releaseResource(BufferResource& record)
